Two command mode tests, RunOutputTargetIsReleasedAtTheEndOfTheRun and LinesOfAStarredProcedureStayOutOfTheHistory, clean up after their temporary drive C: only on their last lines. When a fatal check fails during their set-up, the temporary directory stays in /tmp and the drive table stays as it was at that moment. A failed mkdtemp is not noticed at all, and neither is a procedure file that was not fully written. The directory and the mapping should go however the test ends, and each set-up failure should be reported where it happens, so that one failure cannot disturb later tests. Cover the clean-up itself with tests.

Both tests follow the same pattern. They make a directory with mkdtemp, put a data directory in it, call zq::resetDriveTable, map the directory as C: with zq::applyDriveStatement, run a session, and then reset the drive table and remove the directory with rm -rf. As long as every fatal check holds, this is correct, and the last two statements leave the process as clean as these tests can make it.

The trouble lies in the ASSERT_ macros between the first and the last step. In GoogleTest a failed ASSERT_ returns from the function at once, so everything after it is skipped, including the clean-up. The clean-up is ordinary code at the end of the body, so it runs only when no fatal check failed before it. That is the wrong condition, because clean-up matters most after a failure.

Take the history test and suppose that fopen succeeds for /data/star.prc and returns null for /data/plain.prc. Under the present lines ASSERT_NE(f, nullptr) leaves the test in the second round of the loop. The directory zqhistXXXXXX, with its generated suffix, stays in /tmp with data/star.prc inside. With the clean-up in TearDown the same failure is still reported as fatal, but the directory is removed before the next test starts.

The second example is a failing zq::applyDriveStatement. It documents that a failure leaves the drive unusable, and the present ASSERT_EQ returns right there, before the closing zq::resetDriveTable. The directory remains, and so does a drive table with an unusable C:. A later test in the same process that relies on the table then starts from a state it did not create, and its failure points at the wrong place.

There is also a gap before the first check. The result of mkdtemp goes straight into a std::string. If mkdtemp fails it returns a null pointer, and constructing a std::string from that is undefined behaviour, not a test failure with a reason. I want to keep the pointer, assert that it is not null, print the text for errno, and only then store the path.

The procedure files have a similar weakness. The results of fputs and fclose are ignored, so a full disk gives an empty or truncated file. The test then fails on the history comparison, because LET P = 1 or LET Q = 2 is missing there, although the command history did nothing wrong. Checking both results makes the set-up fail at the file, with its path in the message.

The place for the clean-up is the fixture. GoogleTest calls TearDown after the body even when the body ended with a fatal failure, and also when SetUp did. So the fixture remembers the root in m_driveRoot as soon as the directory exists, and TearDown starts with releaseDataDrive. An empty m_driveRoot means that this test made no drive, so the release returns at once and the other tests of the fixture see no difference.

A local guard object in each body would also survive an early return, but its destructor would have to know about procedures and the run output as well, and each test would have to declare it. A derived fixture would work too, but it would change the suite name of two existing tests, and someone may select them by that name. Helpers in CommandModeTest keep both test names as they are.

The order inside the release matters. zq::resetProcedures comes first, as it does today at the end of the history test, because an open procedure may still read a file on the drive. Then a run output that is still open is closed, then the drive table is reset, and the directory goes last. The call sits at the top of TearDown, before the console reader and the program list are taken down, so it runs in nearly the same state as the present closing statements do.

The run output deserves its own step. The first test checks that zq::runOutputHandle() is -1 after the run, with an EXPECT_EQ. If that check fails, which is the fault the test exists to catch, the body goes on and nothing in it closes the descriptor. I call zq::closeRunOutput only when the handle is not -1, so I need not rely on how it treats the case without an open file. The failure is already recorded by then, so closing hides nothing.

Helpers that use ASSERT_ bring one trap: the macro returns from the helper, not from the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test stop too. Without it a failed mapping would be followed by a full session on a drive that does not exist. The final rm check becomes an EXPECT_EQ inside the release. It still fails the test, and the remaining steps of TearDown run either way.

Some things stay as they are on purpose. The session lines, the expected history and the share check on out.txt do not change, and neither does the call zq::setLockOffsetMode(2). That setting is not part of the drive. Putting it back would need the value it had before, and how to obtain that would still have to be checked. The procedure files are now written after the drive is mapped, which makes no difference because they are opened by their OS path.

The tests should pin down the release itself, since it normally works unseen. One test maps the drive, writes a file, releases the drive, and expects the directory to be gone and zq::driveOsRoot(2) to be null, which the drive table documents for an unset drive. Drives count from 0, so 2 is C:. It does this twice, so that the second mapping proves that a fresh start is possible and that the old file is not there.

The other test covers the half-made state that started all this. I split the creation of the directory from the mapping, so a test can stop between the two without forcing a real failure. It makes only the root, releases it and expects the path to be gone. Then it releases again, as TearDown will, and expects that to do nothing. A set-up that fails at mkdir, at the drive statement or at a file goes through this same release.

@@ -21,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,6 +84,9 @@
     }
     void TearDown() override
     {
+        // Here and not at the end of a test: a fatal failure leaves the test
+        // before its last lines.
+        releaseDataDrive();
         zq::setConsoleLineReader(nullptr);
         zq::resetCommandMode();
         zq::t.curpcb = nullptr;
@@ -94,6 +100,56 @@
     }
 
     zq::CanCloseSender m_canClose = nullptr;
+    std::string m_driveRoot; // the test's own directory; empty: none made
+
+    static bool pathExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+    // Makes the directory that mapDataDrive maps.
+    void makeDriveRoot()
+    {
+        ASSERT_TRUE(m_driveRoot.empty()) << "still in use: " << m_driveRoot;
+        char tmpl[] = "/tmp/zqcmdmodeXXXXXX";
+        const char* root = mkdtemp(tmpl);
+        ASSERT_NE(root, nullptr) << std::strerror(errno);
+        m_driveRoot = root;
+    }
+
+    // Drive C: on a new directory, its current directory \DATA. Call it (and
+    // writeDataFile) in ASSERT_NO_FATAL_FAILURE; TearDown releases the drive.
+    void mapDataDrive()
+    {
+        ASSERT_NO_FATAL_FAILURE(makeDriveRoot());
+        ASSERT_EQ(mkdir((m_driveRoot + "/data").c_str(), 0755), 0) << std::strerror(errno);
+        zq::resetDriveTable();
+        ASSERT_EQ(zq::applyDriveStatement("C:", m_driveRoot.c_str(), nullptr, "\\DATA"), 0)
+            << zq::getLastZqError();
+    }
+
+    // A file in the mapped drive's \DATA.
+    void writeDataFile(const std::string& name, const char* text)
+    {
+        const std::string path = m_driveRoot + "/data/" + name;
+        FILE* f = std::fopen(path.c_str(), "w");
+        ASSERT_NE(f, nullptr) << path;
+        const bool written = std::fputs(text, f) >= 0;
+        const bool closed = std::fclose(f) == 0;
+        ASSERT_TRUE(written && closed) << path;
+    }
+
+    // Lets go of whatever may use the drive, then of the drive and its
+    // directory. Does nothing when the test made none.
+    void releaseDataDrive()
+    {
+        if (m_driveRoot.empty())
+            return;
+        const std::string root = m_driveRoot;
+        m_driveRoot.clear();
+        zq::resetProcedures();
+        if (zq::runOutputHandle() != -1)
+            zq::closeRunOutput();
+        zq::resetDriveTable();
+        EXPECT_EQ(std::system(("rm -rf '" + root + "'").c_str()), 0) << root;
+    }
 
     // Types the lines and runs the main loop's states until input ends.
     void session(std::initializer_list<const char*> lines)
@@ -382,11 +438,7 @@
 // The printer target of RUN is let go, share lock and all, when the run ends.
 TEST_F(CommandModeTest, RunOutputTargetIsReleasedAtTheEndOfTheRun)
 {
-    char tmpl[] = "/tmp/zqruntargetXXXXXX";
-    const std::string root = mkdtemp(tmpl);
-    ASSERT_EQ(mkdir((root + "/data").c_str(), 0755), 0);
-    zq::resetDriveTable();
-    ASSERT_EQ(zq::applyDriveStatement("C:", root.c_str(), nullptr, "\\DATA"), 0);
+    ASSERT_NO_FATAL_FAILURE(mapDataDrive());
     zq::setLockOffsetMode(2);
     session({"10 LET X = 1", "RUN >out.txt"});
     EXPECT_EQ(zq::runOutputHandle(), -1);
@@ -394,8 +446,39 @@
     EXPECT_GT(other, 0) << zq::getLastZqError();
     if (other > 0)
         zq::closeSharedFile(other);
-    zq::resetDriveTable();
-    ASSERT_EQ(std::system(("rm -rf '" + root + "'").c_str()), 0);
+}
+
+// What a test put on its drive goes with the drive; the next mapping starts
+// empty.
+TEST_F(CommandModeTest, DataDriveIsReleasedWithItsFiles)
+{
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(mapDataDrive());
+        const std::string root = m_driveRoot;
+        const std::string file = root + "/data/one.prc";
+        EXPECT_FALSE(pathExists(file)) << round;
+        ASSERT_NO_FATAL_FAILURE(writeDataFile("one.prc", "LET P = 1\n"));
+        EXPECT_TRUE(pathExists(file)) << round;
+        EXPECT_NE(zq::driveOsRoot(2), nullptr) << round; // C:
+        releaseDataDrive();
+        EXPECT_FALSE(pathExists(root)) << round;
+        EXPECT_EQ(zq::driveOsRoot(2), nullptr) << round;
+    }
+}
+
+// A set-up that stops once its directory is made: no drive is mapped yet,
+// the directory goes all the same.
+TEST_F(CommandModeTest, HalfMadeDataDriveIsReleased)
+{
+    ASSERT_NO_FATAL_FAILURE(makeDriveRoot());
+    const std::string root = m_driveRoot;
+    ASSERT_TRUE(pathExists(root));
+    releaseDataDrive();
+    EXPECT_FALSE(pathExists(root));
+    EXPECT_TRUE(m_driveRoot.empty());
+    // Once more, as TearDown does: nothing is left to do.
+    releaseDataDrive();
+    EXPECT_FALSE(pathExists(root));
 }
 
 } // namespace
@@ -415,17 +498,9 @@
 
 TEST_F(CommandModeTest, LinesOfAStarredProcedureStayOutOfTheHistory)
 {
-    char tmpl[] = "/tmp/zqhistXXXXXX";
-    const std::string root = mkdtemp(tmpl);
-    ASSERT_EQ(mkdir((root + "/data").c_str(), 0755), 0);
-    for (const char* name : {"/data/star.prc", "/data/plain.prc"}) {
-        FILE* f = std::fopen((root + name).c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs("LET P = 1\nLET Q = 2\n", f);
-        std::fclose(f);
-    }
-    zq::resetDriveTable();
-    ASSERT_EQ(zq::applyDriveStatement("C:", root.c_str(), nullptr, "\\DATA"), 0);
+    ASSERT_NO_FATAL_FAILURE(mapDataDrive());
+    for (const char* name : {"star.prc", "plain.prc"})
+        ASSERT_NO_FATAL_FAILURE(writeDataFile(name, "LET P = 1\nLET Q = 2\n"));
     session({"PROC *star.prc", "LET R = 3", "PROC plain.prc"});
     for (const std::string& e : g_errorsAtPrompt)
         EXPECT_EQ(e, "");
@@ -434,9 +509,6 @@
     const std::vector<std::string> expected = {"PROC *star.prc", "LET R = 3", "PROC plain.prc", "LET P = 1",
                                                "LET Q = 2"};
     EXPECT_EQ(zq::commandHistory(), expected);
-    zq::resetProcedures();
-    zq::resetDriveTable();
-    ASSERT_EQ(std::system(("rm -rf '" + root + "'").c_str()), 0);
 }
 
 } // namespace
